While the screen has no width or no height, WorldToScreenPoint can return NaN or a pixel that ScreenToWorldPoint does not turn back into the same point. Conversions should stay finite and reversible on an empty screen, with aspect() returning 1 for zero width too.

The camera handles an empty screen in one direction only. aspect() returns 1 when the height is zero or less, but a zero width with a positive height gives a ratio of 0. The perspective and orthographic matrices probably both divide by that ratio, so their x scale becomes infinite. WorldToScreenPoint then multiplies by the raw screen size, whereas ScreenToViewPoint uses at least one pixel each way. The two directions therefore disagree, although the comment in WorldToScreenPoint says that ScreenToWorldPoint can take its result back unchanged.

Take a screen of 0 by 1920 and a point to the right of the view's centre. Today the aspect is 0, ndc.x is probably infinite, and infinity times a width of 0 is NaN. With an aspect of 1 and a width of 1, the pixel x is finite. Now take 1080 by 0 and a point at the centre, where ndc is (0, 0). Today the pixel is (540, 0), and ScreenToViewPoint reads y = 0 as ndc.y = -1, which is the bottom edge. With a height of 1, the pixel is (540, 0.5), which reads back as ndc.y = 0.

I want both directions to take their size from one file-local helper, PixelSize(), so that the lower limit cannot drift apart again. Returning early from WorldToScreenPoint on an empty screen would avoid the NaN, but it would lose the point's position and still break the round trip. Deriving the aspect from the limited size is also wrong, because a screen of 1080 by 0 would then give 1080 instead of the 1 that aspect() returns today. Testing both dimensions in aspect() keeps that result and extends it to zero width.

On a screen with positive width and height, the limit of one pixel has no effect, so 1080 by 1920 still maps the centre to (540, 960). Callers such as the gesture and audio code can notice a difference only on an empty screen, where a coordinate may now be a fraction of a pixel instead of 0 or NaN. A test should set the width and the height to zero in turn, check that aspect() is 1 and that the pixel is finite, and send an off-centre point through both conversions in each projection. It should restore the screen size afterwards, because Screen is static.

@@ -18,8 +18,20 @@
 
 namespace engine {
 
+namespace {
+
+// The screen's size in pixels, at least one each way, so an empty screen cannot cause a division by zero.
+// Both directions of the pixel conversion use it, so each undoes the other at any screen size.
+glm::vec2 PixelSize() {
+    return {static_cast<float>(std::max(Screen::width(), 1)), static_cast<float>(std::max(Screen::height(), 1))};
+}
+
+}  // namespace
+
 float Camera::aspect() const {
-    if (Screen::height() <= 0) return 1.0f;
+    // An empty screen has no shape and counts as square: a ratio of 0 would leave the projection
+    // matrices without a finite x scale.
+    if (Screen::width() <= 0 || Screen::height() <= 0) return 1.0f;
     return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
 }
 
@@ -43,7 +55,7 @@
     // Orthographic clip w is 1; a point on the camera plane of a perspective view has no screen position.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const glm::vec2 ndc = glm::vec2(clip) / w;
-    const glm::vec2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const glm::vec2 size = PixelSize();
     const glm::vec2 pixel = (ndc * 0.5f + 0.5f) * size;
     // Depth is view-space z, not the projected depth, so ScreenToWorldPoint can take this result
     // back unchanged.
@@ -51,9 +63,7 @@
 }
 
 glm::vec3 Camera::ScreenToViewPoint(glm::vec2 pixel, float depth) const {
-    // At least one pixel each way, so an empty screen cannot cause a division by zero.
-    const glm::vec2 size(static_cast<float>(std::max(Screen::width(), 1)),
-                         static_cast<float>(std::max(Screen::height(), 1)));
+    const glm::vec2 size = PixelSize();
     const glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
     if (orthographic()) return {ndc.x * orthographicSize_ * aspect(), ndc.y * orthographicSize_, depth};
     // Half the view's height at depth 1; it grows linearly with depth. With 60 degrees, the top
